When more than 150 files are listed, SortFiles puts up a black box reading "ONE MOMENT SORTING FILES" and then leaves it unchanged until the sort is over. On a slow machine the user cannot tell whether the program is still working or how much longer it will take. The notice should show how far the sort has come, with a bar under the text that starts empty and is full when sorting ends. Lists of 150 files or fewer should still be sorted without a notice, and the sorted order must stay the same.

SortFiles compares FileCount with kSortNoticeAbove, which is 150, and draws a black box with one line of white text when the count is higher. After that it runs its passes and draws nothing more. The comment on the constant says that sorting a long list takes a moment on the machines this runs on, so the wait is a known one. The notice announces that wait but says nothing about its length, and a static box looks the same whether the sort has just begun or is almost done.

The sort itself offers a good measure of progress. The outer loop always runs exactly FileCount passes, and the inner loop makes FileCount - 1 comparisons in each of them. Nothing leaves the loop early, so the share of finished passes is a fair picture of the share of finished work. Later passes probably swap less than earlier ones, so they may go a little faster, but that only makes the bar speed up slightly towards the end.

I also consider attacking the wait itself, either by stopping after a pass without swaps or by calling a library sort. Stopping early would make the bar jump from somewhere in the middle to the end, and a library sort has no passes to count. Either might be worth doing for its own sake, but it answers a different question from the one here, which is what the user sees while waiting. I therefore leave the comparison and the swap as they are, which also means that the resulting order cannot change.

The box spans x 140 to 352 and y 190 to 210, and the text starts at (150, 195). The text has 24 characters, and at size 1 the default font should be 8 by 8 pixels, so the text covers 192 columns and ends at about y 202. That leaves room for a thin bar inside the existing box, from x 150 to 341 and from y 205 to 207. I draw the whole bar in dark grey first, because the user needs to see the full length to judge what remains, and then fill it with white from the left.

The filled width is 192 * pass / FileCount in integer arithmetic. With 200 names, the first pass gives 0 and draws nothing, the second gives 1 and fills column 150, pass 100 gives 96 and reaches column 245, and pass 200 gives 192 and reaches column 341. Today the same 200 names show only the text from the first pass to the last. With 150 names the condition is false, so there is neither a box nor a bar, exactly as now.

Drawing should not add noticeably to the time it reports on. I keep the width already filled and draw only the columns that are new, so a pass that does not widen the bar makes no drawing call. With 560 names, the most that a listing keeps, the first two passes give 0 and the third gives 1, and the whole sort needs at most 192 small bars. The division is safe because progress is only drawn when FileCount is above 150.

One side effect concerns the drawing state. After a long sort the fill style is now left at solid white, where it used to be solid black. The main screen draws the grid right after sorting, and the grid probably sets its own fill style and covers the box, so the bar should vanish together with the notice. Since that depends on where the notice sits, I record it in the comment at the top, so that nobody moves the box out of the grid's area unawares.

A test should sort 151 names in reverse order, check that they come out in byte order, and then read pixels before the grid is drawn. The points (150, 205) and (341, 207) should be white, and (342, 206) should still be black. A second case with 150 names should find those points as they were before the call. The intermediate widths are harder to observe from outside, but the full bar at the end at least shows that the last pass is counted.

@@ -3,6 +3,8 @@
  * ListFiles has to run before SortFiles, and both before DrawFileGrid; GridFileAt then uses the
  * same FilePage and cell arithmetic to turn a click into a name's number, which ListFilePath makes
  * into a path. A change to the cell size or page step must be made in drawing and hit test alike.
+ * The notice of SortFiles and its progress bar lie inside the grid's area: drawing the grid is
+ * what removes them from the screen.
  */
 #include "listcomp/file_grid.h"
 
@@ -16,14 +18,43 @@
 
 constexpr uint16_t kBlack = 0;
 constexpr uint16_t kLightGrey = 7;
+constexpr uint16_t kDarkGrey = 8;
 constexpr uint16_t kLightBlue = 9;
 constexpr uint16_t kWhite = 15;
-// Sorting a long list takes a moment on the machines this runs on: say so.
+// Sorting a long list takes a moment on the machines this runs on: say so, and show how far it is.
 constexpr int16_t kSortNoticeAbove = 150;
+// The progress bar lies under the text of the notice and is as wide as its 24 characters.
+constexpr int16_t kProgressLeft = 150;
+constexpr int16_t kProgressTop = 205;
+constexpr int16_t kProgressRight = 341;
+constexpr int16_t kProgressBottom = 207;
 
 int16_t S(int v) { return static_cast<int16_t>(v); }
 
 bool EndsInBackslash(const std::string& path) { return !path.empty() && path.back() == '\\'; }
+
+// Draws the sorting notice with an empty progress bar.
+void DrawSortNotice() {
+  pc::SetFillStyle(pc::SolidFill, kBlack);
+  pc::Bar(140, 190, 352, 210);
+  pc::SetTextStyle(pc::DefaultFont, pc::HorizDir, 1);
+  pc::SetColor(kWhite);
+  pc::OutTextXY(150, 195, "ONE MOMENT SORTING FILES");
+  pc::SetFillStyle(pc::SolidFill, kDarkGrey);
+  pc::Bar(kProgressLeft, kProgressTop, kProgressRight, kProgressBottom);
+}
+
+// Extends the progress bar, filled for `filled` columns so far, to show `done` of `total` passes.
+// Returns the columns filled now; draws only the new ones.
+int DrawSortProgress(int done, int total, int filled) {
+  const int width = (kProgressRight - kProgressLeft + 1) * done / total;
+  if (width > filled) {
+    pc::SetFillStyle(pc::SolidFill, kWhite);
+    pc::Bar(S(kProgressLeft + filled), kProgressTop, S(kProgressLeft + width - 1),
+            kProgressBottom);
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -45,19 +76,16 @@
 }
 
 void SortFiles() {
-  if (FileCount > kSortNoticeAbove) {
-    pc::SetFillStyle(pc::SolidFill, kBlack);
-    pc::Bar(140, 190, 352, 210);
-    pc::SetTextStyle(pc::DefaultFont, pc::HorizDir, 1);
-    pc::SetColor(kWhite);
-    pc::OutTextXY(150, 195, "ONE MOMENT SORTING FILES");
-  }
+  const bool with_notice = FileCount > kSortNoticeAbove;
+  if (with_notice) DrawSortNotice();
+  int filled = 0;
   // Each pass carries the largest remaining name to the end, so FileCount passes are enough for
-  // any starting order.
+  // any starting order. All passes make the same number of comparisons, so they measure progress.
   for (int16_t pass = 1; pass <= FileCount; ++pass) {
     for (int16_t i = 1; i < FileCount; ++i) {
       if (FileNames[i] > FileNames[i + 1]) std::swap(FileNames[i], FileNames[i + 1]);
     }
+    if (with_notice) filled = DrawSortProgress(pass, FileCount, filled);
   }
 }
 
